The byte-0 cases for replies check only how many bytes `ignoredAfterByteZero` counts. A count of 0 means either that no byte 0 ends the text or that one does with nothing worth counting behind it, so a wrong answer from `textEndingByteZero` would go unnoticed here. We want the position it returns checked for each byte-0 case, including a byte 0 at the very start, in a later line, and on either side of the first line feed. The prepared lines should be pinned at that same line feed and inside a quoted line. A failing byte-0 case should be reported by its name.

`ByteZeroCase` holds a reply and one expected number, `ignored`, and the only assertion made on it is that `ignoredAfterByteZero` returns that number. The header also declares `textEndingByteZero`, which returns where the byte 0 that ends the text lies, or -1 when none does. Nothing in this parameterised suite asks for that position. `ignoredAfterByteZero` probably relies on the same search internally, but the count alone says little about it.

The weakness is clearest in the cases that expect 0. Four of the seven do. For "none" and "zero_in_the_first_line_is_noise" no byte 0 ends the text, whereas for "only_more_zeros" and "at_the_very_end" one does, at position 2. If `textEndingByteZero` returned -1 for "ab\0$", the present table would still be satisfied as long as the count stayed 0. The table therefore cannot tell the two situations apart, although the header describes them as different answers.

I add a `zeroAt` field to the existing struct instead of building a second table. Both functions answer questions about the same byte 0 in the same reply, so keeping the two expectations side by side makes each row easy to check by hand and saves repeating the replies and their explicit lengths. A separate `TEST_P` on the same fixture then compares the position. I keep it apart from the count so that a failure says which of the two functions is wrong.

The position is an offset into the raw bytes, counted from 0, because `textEndingByteZero` takes the undecoded reply. Carriage returns and bytes 0 that are left out as noise therefore count towards it. The reply "n\0x\r\nOK\0ab\r\n$" shows this. Today it checks only that 4 bytes are ignored, namely `a`, `b`, the carriage return and the line feed. With the new field it also requires 7: the noise 0 sits at 1, the line feed at 4, and the 0 behind "OK" at 7. A search that stopped at the noise would give 1 and fail.

A few more replies are worth having once positions are compared. "\0ab$" has a single line, so its byte 0 does end the text, and it lies at 0. That is the value most easily confused with "none" by code that tests for a positive position instead of a non-negative one. Its count is 2. The empty reply is the opposite case: there is no byte at all, so the position is -1 and the count is 0.

The next boundary is the first line feed. The header says that a byte 0 is left out when it lies in the first line of a reply of several lines. In "ab\0\ncd$" the 0 is the last byte before the line feed, so no byte 0 ends the text, and the answers are -1 and 0. In "ab\n\0cd$" the 0 is the first byte after it, so it ends the text at 3 and leaves 2 bytes ignored. Swapping just those two bytes changes the answer, which is what catches a comparison that is off by one.

The same pair belongs among the `prepareReply` cases, because the position matters through the lines it produces. The first reply must give "ab" and "cd$". The second must give "ab" and an empty line: the text that remains is "ab" with a line feed behind it, and the header says that what follows the last line feed is the last line. I also add "a\n\"b\0c\"\n$", where the byte 0 falls inside a quoted line. The text ends before the closing quote, so the quote counts as unclosed and the lines are "a" and "b". This fits "unclosed_quote_runs_to_the_end", the case just before it.

"in_a_later_line" uses "ab\ncd\0ef\ngh$", a 12-byte reply whose 0 lies at 5. The five bytes between it and the closing "$" include a line feed, so the count is 5 as well. It checks that the ignored stretch runs across line ends and does not stop at the end of the current line. Every reply that contains a byte 0 needs its explicit length, since a plain literal would be cut at the first 0.

Since each row now feeds two tests, I give `ByteZeroCase` a `PrintTo` like the one `Case` is described as having, so that GoogleTest reports the case name instead of dumping the struct. The comment above the table also has to change. It speaks of the last case, which stops being true once rows follow it, so it should name the case and mention the positions.

No existing expectation needs to change: the counts in the seven present rows stay as they are, and each row only gains a position. I take all expected values from the header's description and from the replies themselves, not from a run. If one of them fails, the first thing to check is whether the function and its description disagree.

@@ -1,4 +1,5 @@
-// Preparing the test set's replies: code page, carriage returns, "[ ", lines, quotes, byte 0.
+// Preparing the test set's replies: code page, carriage returns, "[ ", lines, quotes, byte 0;
+// and for the byte 0 that ends the text, where it lies and how many bytes it cuts off.
 
 #include "link/ReplyText.h"
 
@@ -42,11 +43,17 @@
     // Noise ahead of the reply, in its first line: the bytes 0 are left out, the rest stays.
     {"byte_zero_in_the_first_line_is_left_out", QByteArray("n\0oise\xff\0DUMP\r\nSETF 1\0\r\n$", 24),
      {u"noise\u00ffDUMP"_s, u"SETF 1"_s}},
+    // The first line runs up to its line feed: a byte 0 just before it is left out, one just after
+    // it ends the text, which then ends in a line feed and so has an empty last line.
+    {"byte_zero_last_in_the_first_line_is_left_out", QByteArray("ab\0\ncd$", 7), {u"ab"_s, u"cd$"_s}},
+    {"byte_zero_first_in_the_second_line_ends_the_text", QByteArray("ab\n\0cd$", 7), {u"ab"_s, u""_s}},
     {"quoted_line", "\"Test Set: LX2E\"\r\n$", {u"Test Set: LX2E"_s, u"$"_s}},
     {"quoted_line_with_doubled_quote", "\"say \"\"hi\"\"\"\n$", {u"say \"hi\""_s, u"$"_s}},
     {"quoted_line_across_line_feeds", "\"a\nb\"\nc", {u"a\nb"_s, u"c"_s}},
     {"text_after_closing_quote_is_its_own_line", "\"ab\"cd\nef", {u"ab"_s, u"cd"_s, u"ef"_s}},
     {"unclosed_quote_runs_to_the_end", "\"ab\ncd", {u"ab\ncd"_s}},
+    // The text ends at the byte 0, so the closing quote behind it is not part of it.
+    {"byte_zero_inside_a_quoted_line", QByteArray("a\n\"b\0c\"\n$", 9), {u"a"_s, u"b"_s}},
     {"quote_inside_a_line_is_ordinary", "a \"b\" c\n$", {u"a \"b\" c"_s, u"$"_s}},
 };
 
@@ -61,27 +68,44 @@
 INSTANTIATE_TEST_SUITE_P(Replies, PrepareReplyTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// ignored is the count ignoredAfterByteZero must return for the reply.
+// What must be returned for a reply about the byte 0 that ends its text: zeroAt is the position
+// textEndingByteZero gives, counted from 0 in the raw bytes (-1 when no byte 0 ends the text),
+// and ignored is the count ignoredAfterByteZero gives.
 struct ByteZeroCase {
     const char* name;
     QByteArray reply;
+    qsizetype zeroAt;
     qsizetype ignored;
+    // As for Case: a failing parameter is reported by its name.
+    friend void PrintTo(const ByteZeroCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Trace of the last case: the 0 inside "n\0x" lies in the first line and is skipped as noise.
-// After the 0 that follows "OK" come "ab\r\n$", and the expected 4 shows the closing "$" is not
-// counted. In "ab\0\0$", the further 0 and the "$" likewise count for nothing.
+// Trace of zero_after_noise_with_a_zero: the 0 inside "n\0x", at 1, lies in the first line and is
+// skipped as noise. The 0 that follows "OK", at 7, ends the text. After it come "ab\r\n$", and the
+// expected 4 shows the closing "$" is not counted. In "ab\0\0$", the first 0 ends the text, and
+// the further 0 and the "$" likewise count for nothing.
 const ByteZeroCase kByteZeroCases[] = {
-    {"none", "ab\r\n$", 0},
-    {"text_after_it", QByteArray("ab\0cd$", 6), 2},
-    {"only_more_zeros", QByteArray("ab\0\0$", 5), 0},
-    {"at_the_very_end", QByteArray("ab\0$", 4), 0},
-    {"no_final_dollar", QByteArray("ab\0cd", 5), 2},
-    {"zero_in_the_first_line_is_noise", QByteArray("\0VER\r\nOK\r\n$", 11), 0},
-    {"zero_after_noise_with_a_zero", QByteArray("n\0x\r\nOK\0ab\r\n$", 13), 4},
+    {"none", "ab\r\n$", -1, 0},
+    {"empty_reply", "", -1, 0},
+    {"text_after_it", QByteArray("ab\0cd$", 6), 2, 2},
+    {"only_more_zeros", QByteArray("ab\0\0$", 5), 2, 0},
+    {"at_the_very_end", QByteArray("ab\0$", 4), 2, 0},
+    {"no_final_dollar", QByteArray("ab\0cd", 5), 2, 2},
+    {"zero_in_the_first_line_is_noise", QByteArray("\0VER\r\nOK\r\n$", 11), -1, 0},
+    {"zero_after_noise_with_a_zero", QByteArray("n\0x\r\nOK\0ab\r\n$", 13), 7, 4},
+    // A reply of one line has no noise line, so even a 0 at its start ends the text.
+    {"at_the_very_start", QByteArray("\0ab$", 4), 0, 2},
+    {"in_a_later_line", QByteArray("ab\ncd\0ef\ngh$", 12), 5, 5},
+    // On either side of the line feed that ends the first line.
+    {"last_in_the_first_line", QByteArray("ab\0\ncd$", 7), -1, 0},
+    {"first_in_the_second_line", QByteArray("ab\n\0cd$", 7), 3, 2},
 };
 
 class ByteZeroTest : public ::testing::TestWithParam<ByteZeroCase> {};
+
+// The position tells apart what a count of 0 leaves open: no byte 0 that ends the text, or one
+// with nothing to count behind it.
+TEST_P(ByteZeroTest, FindsTheByteThatEndsTheText) { EXPECT_EQ(textEndingByteZero(GetParam().reply), GetParam().zeroAt); }
 
 TEST_P(ByteZeroTest, CountsTheBytesIgnoredAfterIt) { EXPECT_EQ(ignoredAfterByteZero(GetParam().reply), GetParam().ignored); }
 
